The benchmark times each card and its toolkit class in separate entries, and the reader has to match the two by hand and divide. The two entries run at different moments, so a change in machine speed between them shows up as a difference between the instruments. A card with fewer voices than the notes asked for is also set against a toolkit entry playing the full count. For each pair and note count, please report both costs per voice-sample and their ratio, measured in turn at equal voice counts. The existing card and toolkit entries should keep their names, arguments and meaning.

The purpose of this benchmark is a comparison, but the program stops one step short of it. `BM_Card` and `BM_Toolkit` each report items per second, and the closing comment tells the reader to run both and compare by label and notes. So the number the file exists to produce, how much a card costs next to the toolkit class it follows, is never printed.

Matching by label is also weaker than it sounds. The card's label comes from `PhysModelCard(P.Card)->Card`, while the toolkit's label is the factory name with its first ten letters skipped. Those two texts are probably close but need not be equal. The dependable key is the pair index in the entry name, and the reader then has to look that up in `kPairs`.

The second problem is time. All card entries are registered before all toolkit entries, so by default the two halves of a pair run far apart. If the processor clock drops or another process starts in between, one half absorbs it and the other does not. Nothing in either figure reveals this, because each is internally consistent.

The third problem is the voice count. `BM_Card` limits its notes to `Card->FVoiceCount`, whereas `BM_Toolkit` always makes as many instruments as were asked for. Take 8 notes and a card with 4 voices. The card's item count is 4 times 44 per iteration, which is 176, and the toolkit's is 8 times 44, which is 352. Both are honest per voice-sample, but the toolkit side touches twice as many delay lines and coefficients, so cache pressure differs and the comparison is not quite like for like.

I want a third entry per pair that holds both instruments at once, renders a stretch on the card, then a stretch on the toolkit, and repeats. A slow spell of the machine that lasts longer than one stretch then falls on both sides, and the ratio moves much less than the separate costs do. A short disturbance can still hit a single side, but over many iterations it should average out.

The obstacle is that the set-up of each side is written inside its own benchmark function. Copying both set-ups into a third function would be quick, but the order of the calls matters: the toolkit's rate must be set before its instruments are made, and the card needs its parameters applied before `ApplyPolyphony`. Two copies of that would sooner or later drift, and the ratio would then measure something other than the two entries it sits beside. So I turn the set-ups into `WithCard` and `WithToolkit`, which build one side, strike its notes and pass the pieces to a body.

I considered having the set-up return an object that holds `std::function` members for striking and rendering. That reads a little more plainly, but it puts an indirect call around every timed block and needs care over what the closures keep alive. With a template body, the locals of the set-up live exactly as long as the body runs, and the compiler sees the concrete render lambda. The existing entries therefore keep timing essentially the same work: one `RenderBlock` call, or one filled and ticked `Mix`, per iteration.

The loop of the two existing entries is the same in both, including the pause for striking the notes again after 2000 blocks. Once rendering and striking are passed in as callables, one `TimeBlocks` serves both. The item count still multiplies iterations, notes and samples per block. The card supplies `Card->BlockSize()` as before, and the toolkit supplies the size of `Mix`, which is 44, the number written out today.

For the ratio I cannot use the library's own timer, since it gives one total and I need two. I read `steady_clock` around each side and pass the sum to `SetIterationTime`, with the entry registered for manual time. This has a pleasant consequence: striking the notes again happens between the clock readings, so it stays out of the figures without any `PauseTiming`. It also means the library appends `manual_time` to the entry's name, which the closing comment should mention.

Reading the clock around every single block would be a mistake. One voice for 44 samples can be a very short piece of work, and a fixed cost added to both sides pulls the ratio towards 1. I therefore time 100 blocks at a stretch, which is 4400 samples per voice, so that two clock readings are small beside them. The longer stretch also spreads the cost of refilling the caches after the other side has run. Since 2000 is a multiple of 100, both sides are struck again after exactly 20 iterations, the same interval in blocks as in the other entries.

The voice count comes from the card. `WithCard` limits the request and passes the resulting number to its body, and the body gives that number to `WithToolkit`. In the example of 8 notes and 4 voices, both sides now play 4. One iteration covers 100 times 4 times 44, or 17600 voice-samples, on each side. If the card's stretch took 352 microseconds and the toolkit's 176, the counters would read 20 ns, 10 ns and a ratio of 2. I also report the voice count, because otherwise an entry whose name says 8 could silently mean 4.

I divide each side by its own samples per block rather than assuming they match. They should match, since the card is set to 44100 Hz with a 1 ms block and the rack's geometry gives 44 samples per millisecond at that rate. Keeping the two numbers separate costs nothing and keeps the ratio per voice-sample even if one block length is changed later. For direction I choose card over toolkit, so a value above 1 means the card is the more expensive of the two.

The visible effects outside the new entries are small. The card and toolkit entries keep their names, their two arguments, their labels and their items per second. An unfiltered run, or a filter on the common prefix, now includes 28 more entries, two for each of the 14 pairs, and takes correspondingly longer. The comment above `TPair` describes two functions computing one block per iteration, so it needs to cover the third one and its batches.

There is no sensible assertion on the speeds themselves. What a check should pin down is the arithmetic: `ratio` equals `card_ns` divided by `toolkit_ns`, and `voices` is never more than the note argument. The existing entries should still count notes times samples per block for each iteration. It is also worth comparing `card_ns` with the reciprocal of the card entry's items per second on a quiet machine. The two should be near each other, and a large gap would suggest that switching between the sides disturbs the measurement and that the stretch should be longer.

@@ -1,5 +1,6 @@
 // Each physical-model card beside the toolkit class it follows, in one run:
-// the same notes (1 and 8) at the same rate, cost per voice-sample. The
+// the same notes (1 and 8) at the same rate, cost per voice-sample, and the
+// ratio of the two costs with both sides measured in turn. The
 // toolkit is only measured here; the cards share none of its code.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,7 @@
 #include <stk/StifKarp.h>
 #include <stk/Stk.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -35,10 +37,11 @@
 namespace {
 
 // Plays the same notes through a rack card and through a toolkit instrument and times both.
-// BM_Card and BM_Toolkit each take an index into kPairs and a note count, so equal arguments name
-// the same instrument. Both build their voices and strike the notes ahead of the timed loop, then
-// compute one block per iteration. After 2000 blocks the notes are struck again with the timer
-// paused, so that decaying sounds keep going without adding to the cost.
+// BM_Card, BM_Toolkit and BM_Ratio each take an index into kPairs and a note count, so equal
+// arguments name the same instrument. All build their voices and strike the notes ahead of the
+// timed loop. BM_Card and BM_Toolkit then compute one block per iteration, BM_Ratio kBatchBlocks
+// blocks on each side. After kRestrikeBlocks blocks the notes are struck again outside the
+// measured time, so that decaying sounds keep going without adding to the cost.
 struct TPair {
   const char* Card;
   std::function<std::unique_ptr<stk::Instrmnt>()> Make;
@@ -62,14 +65,34 @@
 };
 constexpr int kPairCount = sizeof kPairs / sizeof kPairs[0];
 
+constexpr Integer kRestrikeBlocks = 2000;
+// Long enough that two clock readings are small beside it; divides kRestrikeBlocks.
+constexpr Integer kBatchBlocks = 100;
+
 // Equal temperament with note 69 at 440 Hz: note 57 gives 220 Hz, and the first note struck, 48,
 // gives 440 * 2^(-21/12), about 130.8 Hz.
 Single NoteHz(Integer Note) { return 440.0f * std::pow(2.0f, (Note - 69) / 12.0f); }
 
-// The card playing Notes notes (at most its voices), one model per voice.
-void BM_Card(benchmark::State& State) {
+// Times one block per iteration; the notes are struck again with the timer paused.
+template <class TStrike, class TRender>
+void TimeBlocks(benchmark::State& State, TStrike& NotesOn, TRender& Render) {
+  Integer Blocks = 0;
+  for (auto _ : State) {
+    Render();
+    if (++Blocks == kRestrikeBlocks) {
+      State.PauseTiming();
+      NotesOn();
+      Blocks = 0;
+      State.ResumeTiming();
+    }
+  }
+}
+
+// The card playing Asked notes (at most its voices), one model per voice. Body gets the strike,
+// the render of one block, the notes played and the samples in a block.
+template <class TBody>
+void WithCard(const TPair& P, Integer Asked, TBody Body) {
   RegisterPhysModelCards();
-  const TPair& P = kPairs[State.range(0)];
   std::unique_ptr<TToneCell> Cell(CardOf(ToneCellFactory(P.Card)()));
   // The cast is unchecked, so every factory named in kPairs has to make a card derived from
   // TInstrXSeriesBase.
@@ -78,39 +101,40 @@
   Card->SetupParameters();
   Card->ApplyAllParameters(false);
   Card->ApplyPolyphony();
-  // Asked for 8 notes, a card with 4 voices gets 4, and the item count below uses that same 4, so
-  // the figure stays per voice-sample.
-  const Integer Notes = std::min<Integer>(static_cast<Integer>(State.range(1)), Card->FVoiceCount);
+  // Asked for 8 notes, a card with 4 voices gets 4, and Body is told that same 4, so its figures
+  // stay per voice-sample.
+  const Integer Notes = std::min<Integer>(Asked, Card->FVoiceCount);
   auto NotesOn = [&] {
     TAppLockGuard Guard;
     for (Integer I = 0; I < Notes; ++I)
       Card->HandleEvent(MakeNoteEvent(kCardEventNoteOn, static_cast<SmallInt>(48 + 4 * I), 100, 1));
   };
   NotesOn();
-  Integer Blocks = 0;
-  for (auto _ : State) {
+  auto Render = [&] {
     Card->RenderBlock();
     benchmark::DoNotOptimize(Card->FOutputs[0].OutputSum->FBlock.data());
-    if (++Blocks == 2000) {
-      State.PauseTiming();
-      NotesOn();
-      Blocks = 0;
-      State.ResumeTiming();
-    }
-  }
-  State.SetItemsProcessed(State.iterations() * Notes * Card->BlockSize());
+  };
+  Body(NotesOn, Render, Notes, Card->BlockSize());
+}
+
+void BM_Card(benchmark::State& State) {
+  const TPair& P = kPairs[State.range(0)];
+  WithCard(P, static_cast<Integer>(State.range(1)),
+           [&](auto& NotesOn, auto& Render, Integer Notes, Integer Frames) {
+             TimeBlocks(State, NotesOn, Render);
+             State.SetItemsProcessed(State.iterations() * Notes * Frames);
+           });
   State.SetLabel(PhysModelCard(P.Card)->Card);
 }
 
-// The toolkit's class, one instance a note, ticked a 1-ms block at a time.
-void BM_Toolkit(benchmark::State& State) {
+// The toolkit's class, one instance a note, ticked a 1-ms block at a time. Body as in WithCard.
+template <class TBody>
+void WithToolkit(const TPair& P, Integer Notes, TBody Body) {
   // Rate and wave path are global to the toolkit and must be set before P.Make(), since
   // constructors size delay lines from the rate and may load wave files.
   stk::Stk::setSampleRate(44100.0);
   stk::Stk::setRawwavePath("/usr/share/stk/rawwaves/");
   stk::Stk::showWarnings(false);
-  const TPair& P = kPairs[State.range(0)];
-  const int Notes = static_cast<int>(State.range(1));
   std::vector<std::unique_ptr<stk::Instrmnt>> Voices;
   // Indexes Voices, so it can be called once the loop below has made all the instruments.
   auto NotesOn = [&] {
@@ -119,22 +143,66 @@
   for (int I = 0; I < Notes; ++I) Voices.push_back(P.Make());
   NotesOn();
   std::vector<stk::StkFloat> Mix(44);
-  Integer Blocks = 0;
-  for (auto _ : State) {
+  auto Render = [&] {
     std::fill(Mix.begin(), Mix.end(), 0.0);
     for (auto& V : Voices)
       for (auto& S : Mix) S += V->tick();
     benchmark::DoNotOptimize(Mix.data());
-    if (++Blocks == 2000) {
-      State.PauseTiming();
-      NotesOn();
-      Blocks = 0;
-      State.ResumeTiming();
-    }
-  }
-  State.SetItemsProcessed(State.iterations() * Notes * 44);
+  };
+  Body(NotesOn, Render, Notes, static_cast<Integer>(Mix.size()));
+}
+
+void BM_Toolkit(benchmark::State& State) {
+  const TPair& P = kPairs[State.range(0)];
+  WithToolkit(P, static_cast<Integer>(State.range(1)),
+              [&](auto& NotesOn, auto& Render, Integer Notes, Integer Frames) {
+                TimeBlocks(State, NotesOn, Render);
+                State.SetItemsProcessed(State.iterations() * Notes * Frames);
+              });
   // Skips the ten letters of "NewCardFor", so "NewCardForBrass" is labelled "Brass".
   State.SetLabel(P.Card + 10);
+}
+
+// Seconds taken by kBatchBlocks calls of Render.
+template <class TRender>
+double TimeBatch(TRender& Render) {
+  const auto Start = std::chrono::steady_clock::now();
+  for (Integer I = 0; I < kBatchBlocks; ++I) Render();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// Card and toolkit in turn, a batch each, both playing as many notes as the card has voices for.
+// A slow spell of the machine falls on both sides, so it moves the ratio less than the costs.
+void BM_Ratio(benchmark::State& State) {
+  const TPair& P = kPairs[State.range(0)];
+  WithCard(P, static_cast<Integer>(State.range(1)), [&](auto& CardOn, auto& CardRender,
+                                                        Integer Notes, Integer CardFrames) {
+    WithToolkit(P, Notes, [&](auto& ToolkitOn, auto& ToolkitRender, Integer,
+                              Integer ToolkitFrames) {
+      double CardTime = 0, ToolkitTime = 0;
+      Integer Blocks = 0;
+      for (auto _ : State) {
+        const double CardBatch = TimeBatch(CardRender);
+        const double ToolkitBatch = TimeBatch(ToolkitRender);
+        CardTime += CardBatch;
+        ToolkitTime += ToolkitBatch;
+        State.SetIterationTime(CardBatch + ToolkitBatch);
+        if ((Blocks += kBatchBlocks) == kRestrikeBlocks) {
+          CardOn();
+          ToolkitOn();
+          Blocks = 0;
+        }
+      }
+      const double VoiceBlocks = static_cast<double>(State.iterations()) * kBatchBlocks * Notes;
+      const double CardNs = CardTime * 1e9 / (VoiceBlocks * CardFrames);
+      const double ToolkitNs = ToolkitTime * 1e9 / (VoiceBlocks * ToolkitFrames);
+      State.counters["card_ns"] = CardNs;
+      State.counters["toolkit_ns"] = ToolkitNs;
+      State.counters["ratio"] = CardNs / ToolkitNs;
+      State.counters["voices"] = Notes;
+    });
+  });
+  State.SetLabel(P.Card + 10);  // as in BM_Toolkit
 }
 
 void PairArgs(benchmark::internal::Benchmark* B) {
@@ -146,5 +214,8 @@
 
 // items/s is voice-samples per second; run both and compare by label and
 // notes: PhysVsToolkit/card/I/N beside PhysVsToolkit/toolkit/I/N.
+// PhysVsToolkit/ratio/I/N/manual_time gives both costs in ns per voice-sample
+// and card over toolkit as counters; above 1 the card costs more.
 BENCHMARK(BM_Card)->Apply(PairArgs)->Name("PhysVsToolkit/card");
 BENCHMARK(BM_Toolkit)->Apply(PairArgs)->Name("PhysVsToolkit/toolkit");
+BENCHMARK(BM_Ratio)->Apply(PairArgs)->UseManualTime()->Name("PhysVsToolkit/ratio");
